When someone holds a locked joint, drags a joint or deforms one while a pose is being sought, the stall check still judges the doll by its headway from before. The seek can then be given up although the doll is moving back towards the pose. Any such interference should give the seek a full new stall period.

GetIsSeekStalled remembers the least distance the farthest joint has had from its target in stallBest, and counts the calls since that distance last shrank in stallTicks. Both start over only when seekPose differs from stallPose. When a joint is locked the function returns false at once, but it leaves stallBest and stallTicks as they were. UserMoveJoint and UserDeformJoint move a joint by hand and do not touch that record either, so after the interference the doll has to beat a distance that was reached before it.

Suppose a seek has stallBest at 20 and stallTicks at 12, and the user locks a joint, drags it until it is 300 units from its target, and releases it. With the present lines, every call that finds the farthest joint still at 19.9 units or more adds one to stallTicks. The 18th such call reaches kSeekStallTicks, which is 30, and the seek is reported as stalled even if the distance has shrunk on each of those calls. With the new lines, the first call after the release sets stallBest to the distance it finds, about 300, and stallTicks to 0. From then on, any real approach counts as headway.

I clear stallPose at the three places where the doll is interfered with. The existing comparison with seekPose then starts the record over on the next call, so the starting values stay in one place. Raising stallBest whenever the distance grows would be the other way, but a skeleton that swings around an unreachable pose would then keep renewing its own seek, which is what the stall check has to prevent. Clearing stallPose while no pose is sought is harmless, because the next seek then just begins a new record.

In UserMoveJoint the reset comes after the checks for a non-finite or zero delta, so a drag that moves nothing does not prolong a seek. One consequence is that a joint dragged on every tick without a lock now keeps the seek from being reported as stalled until the dragging ends, which matches how a lock already behaves. A test should interrupt a seek with a lock and a long drag, release the joint, and check that GetSeekPose still names the pose while the doll is closing in. It should also check that an unreachable pose is still given up once the doll is left alone.

@@ -33,7 +33,12 @@
     float farthest = 0;
     for (int i = 0; i < kDollMaxJoints; i++) {
         if (!jointAllocTable[i] || !seekPose->PeekAtJointAlloc(i)) continue;
-        if (joints[i].GetLock()) return false;
+        if (joints[i].GetLock()) {
+            // The held joint may be taken anywhere: once it is released the headway is
+            // measured from where the doll is then, over a full stall period
+            stallPose = nullptr;
+            return false;
+        }
         farthest = std::max(farthest, joints[i].loc.Dist(seekPose->joints[i]));
     }
     if (farthest < stallBest - kSeekStallProgress) {
@@ -133,6 +138,9 @@
                     std::min(std::max(delta.y, -kAcross), kAcross));
     const float length = delta.GetLength();
     if (!(length > 0)) return;
+    // The drag may take the doll away from a pose it is seeking: that is no stall, so the
+    // seek's headway is watched afresh from here
+    stallPose = nullptr;
     // The steps are counted before moving: the length of each step and what remains are
     // floats, and at a few million units taking 2.0 away no longer changes what remains
     int steps;
@@ -161,6 +169,9 @@
     if (delta.GetIsZero() || !std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
     int id = GetIndexOfJoint(j);
     j->SetLoc(ClampToDocument(j->loc + delta));
+    // As after a drag; the new bone lengths may also change how near a sought pose the
+    // doll can get
+    stallPose = nullptr;
     for (int i = 0; i < kDollMaxJoints; i++) {
         if (jointAllocTable[i] && edges[id][i] > 0) {
             float length = j->loc.Dist(joints[i].loc);
